The conversation details in the gallery are drawn almost entirely at rest and well filled. Several states that also need a visual check have no picture: a reader looking at a file listing with content, a folder inside another folder, a group whose name and description are being edited, the notice after an unreadable group picture, a group with no picture, description or messages, a channel chat seen by an ordinary member, a channel chat whose channel record is missing, and a member picker with nobody to offer. Please add pictures of these in light and dark. The existing pictures should keep their names and content.

The sample data in the constructor contains one well-equipped group, `g1`, one channel chat, `kg`, and one direct chat, `d1`. The details pictures are taken from these with their content in place. A layout fault that appears only when the link or document tab is empty, a field is open or a channel record is missing therefore has no picture in which anyone could notice it.

The shared files are the first thing that limits me. The `file` lambda writes to a path that starts with the fixed text `groups/g1/sharedFiles/`, so another conversation cannot have files. The only parent used is `noten`, which gives a single level of nesting. A breadcrumb with two folders in it is never drawn.

The quick way would be to put a subfolder into `g1`. I decide against that, because the move sheet is drawn from the same group and would probably offer the extra folder as a destination. Placed under `noten`, the subfolder would also show up in the folder picture, and it could become the first item there, which is the one the move sheet is opened for. The existing pictures are meant to stay as they are, so the nested folders need a conversation of their own.

That conversation is `g2`. It has `miriam` as its admin, a deliberately long name, and neither `description` nor `groupImageUrl`. It serves two purposes: its file area has `Sommerlager` at the top level with `Packlisten` inside it, and its details screen shows a group without decoration. The `d1` document already does without a description, a picture and `adminIds`, so I expect a group document without the first two to be read just as well.

The lambda gets the group id as its first parameter, and every call names its group. A default value of `g1` would shorten the existing calls, but it would hide which conversation a record belongs to. The call for the folder `noten` writes `groups/g1/sharedFiles/noten` today, and with `"g1"` as its first argument it still writes that path. The call for `packlisten` with `"g2"` writes `groups/g2/sharedFiles/packlisten` with `parentId` set to `sommer`, which the present lambda cannot produce for any argument.

To reach the inner folder, the code has to open two folders in sequence, and the listing arrives through the event loop. A fixed pause before each step would be a guess about the speed of the machine. `openNamed` looks for the name in `state.items()`, processes events between attempts and gives up after 3000 ms. It copies the item before it calls `openFolder`, because opening a folder replaces the listing the item comes from, and it returns immediately afterwards.

If the folder is missing, the picture would show the wrong level and still be written without complaint. For that reason `openNamed` returns false and prints a line, and the caller combines the result into `ok`. With `Sommerlager` it returns true as soon as that row is listed. With a misspelled name such as `Sommer` it keeps trying for three seconds, prints the failure and makes the whole appearance count as failed. The comment above `renderAppearance` has to mention this second reason for a false result.

The view has to be visible before `openNamed` runs, since the listing probably starts when the view appears. I therefore call `view.show()` first. Calling `startListening()` on the state directly would be possible, but the view probably does that itself, and I do not want to depend on how a second call behaves.

The reader's listing fits into the block that already signs in `daniel` with `johanna` as the only entry in `fileWriterIds`. The picture is taken before the empty folder is opened, so the state is still at the top level. The empty folder and the picture without access then follow in the same order as before.

For the editors I continue with the admin state after the documents picture, go back to tab 0 and call `beginNameEdit()` and `beginDescriptionEdit()`. Both fields are then open in one picture. `showsNameEditor()` requires an admin and a chat that is not direct, and `miriam` in `g1` satisfies both. Neither `saveName()` nor `saveDescription()` is called, so I expect nothing to reach the database. The unreadable picture gets a fresh state, because otherwise the open editors would appear in that picture as well. `reportUnreadablePicture()` is documented to store nothing, and I call it after `view.show()` so that loading on appearance is less likely to clear the message.

The channel chat is currently drawn for `johanna`, who is one of its admins. `daniel` is listed in the `memberIds` of `kg` but not in its `adminIds`, and he is neither the creator nor a writer of `k1`, so signing him in is enough to show the ordinary member's view. No new data is needed for that picture.

The missing channel record needs a document, `groups/kx`, whose `channelId` is `k9`, while no `channels/k9` is stored. The state declares the text `channelLoadError` for channel details that cannot be loaded, and a missing document probably leads there. That should be confirmed by looking at the picture. Removing `k1` before drawing would have been an alternative, but it would make the result depend on the order of the blocks, and a separate document avoids that.

For the empty picker, the profile passed in carries the church `c2`, which no stored profile has. The query should therefore find nobody, and there is nothing to toggle. The existing picker keeps its profile with `c1` and its selected first member. Ten names are new in each appearance, so a run writes twenty more files and takes correspondingly longer.

A check of this work should confirm that the ten new files exist for both `-light` and `-dark`, and that the earlier ones look as they did. It should also confirm that the subfolder picture has both `Sommerlager` and `Packlisten` in its breadcrumb, that the bare group shows its long name without breaking the header, and that its three tabs are empty. A deliberately wrong folder name should make the result false, while the remaining pictures are still drawn.

@@ -1,8 +1,11 @@
-// The conversation details for the gallery: the shared file area (top level,
-// a folder with the paste bar, empty for a reader, no access), the move
-// sheet, the details screen of a group as admin and as member, of a channel
-// chat and of a direct chat, and the member picker, in light and dark, on an
-// in-process database filled like the demo's "Lobpreisteam".
+// The conversation details for the gallery: the shared file area (top level as
+// writer and as reader, a folder with the paste bar, a folder inside a folder,
+// empty for a reader, no access), the move sheet, the details screen of a
+// group as admin, while editing, after an unreadable picture and as member, of
+// a bare group, of a channel chat as admin, as member and without its channel
+// record, and of a direct chat, and the member picker, filled and empty, in
+// light and dark, on an in-process database filled like the demo's
+// "Lobpreisteam".
 #include "core/Settings.h"
 #include "core/theme/AppStyle.h"
 #include "platform/docdb/Engine.h"
@@ -174,6 +177,18 @@
                             {"createdBy", "johanna"}, {"createdAt", at(-90, 9)}, {"writerIds", QStringList{"thomas"}}});
         set("groups/d1", {{"churchId", "c1"}, {"name", "Johanna Weber"}, {"memberIds", QStringList{"johanna", "miriam"}},
                           {"isDirect", true}, {"lastMessageAt", at(-1, 20)}});
+        // The bare group: no picture and no description, but a name too long for one line. Its
+        // files lie two folders deep, which keeps the listings of g1 as they are.
+        set("groups/g2", {{"churchId", "c1"}, {"name", "Sommerfreizeit der Jugend und der jungen Erwachsenen"},
+                          {"memberIds", QStringList{"miriam", "thomas", "ruth"}},
+                          {"adminIds", QStringList{"miriam"}}, {"isDirect", false},
+                          {"lastMessageAt", at(-2, 18)}});
+        // A channel chat whose channelId names no stored channel.
+        set("groups/kx", {{"churchId", "c1"}, {"name", "Gebetsanliegen"},
+                          {"memberIds", QStringList{"johanna", "miriam"}},
+                          {"adminIds", QStringList{"johanna"}}, {"isDirect", false}, {"isChannel", true},
+                          {"channelId", "k9"}, {"description", "Anliegen für die Woche"},
+                          {"lastMessageAt", at(-4, 12)}});
         for (const auto& [id, name] : {std::tuple{"miriam", "Miriam Schulz"}, std::tuple{"daniel", "Daniel Hoffmann"},
                                        std::tuple{"johanna", "Johanna Weber"}, std::tuple{"thomas", "Thomas Keller"},
                                        std::tuple{"ruth", "Ruth Becker"}})
@@ -182,8 +197,9 @@
         // An entry at the top level gets no parentId field at all, while a nested one names the id
         // of its folder. The size argument matters for files only: folders pass 0, and it is not
         // written.
-        const auto file = [&](const QString& id, const QString& name, const QString& type, const QString& parent,
-                              qint64 size) {
+        // The first argument is the id of the group the entry belongs to.
+        const auto file = [&](const QString& groupId, const QString& id, const QString& name, const QString& type,
+                              const QString& parent, qint64 size) {
             docdb::Map f{{"name", name}, {"type", type}, {"uploadedBy", "miriam"}, {"uploadedAt", at(-3, 10)}};
             if (!parent.isEmpty())
                 f["parentId"] = parent;
@@ -193,15 +209,19 @@
                 // platform; the cast settles which one the map value is built from.
                 f["size"] = int64_t(size);
             }
-            set(QStringLiteral("groups/g1/sharedFiles/") + id, f);
+            set(QStringLiteral("groups/") + groupId + QStringLiteral("/sharedFiles/") + id, f);
         };
-        file("noten", "Noten", "folder", {}, 0);
-        file("proben", "Probenpläne", "folder", {}, 0);
-        file("ablauf", "Ablauf Gottesdienst.pdf", "file", {}, 184320);
-        file("foto", "Bandfoto.jpg", "file", {}, 2400000);
-        file("liste", "Liedliste Advent.txt", "file", {}, 1200);
-        file("lied", "Macht hoch die Tür.pdf", "file", "noten", 96000);
-        file("zion", "Tochter Zion.pdf", "file", "noten", 88000);
+        file("g1", "noten", "Noten", "folder", {}, 0);
+        file("g1", "proben", "Probenpläne", "folder", {}, 0);
+        file("g1", "ablauf", "Ablauf Gottesdienst.pdf", "file", {}, 184320);
+        file("g1", "foto", "Bandfoto.jpg", "file", {}, 2400000);
+        file("g1", "liste", "Liedliste Advent.txt", "file", {}, 1200);
+        file("g1", "lied", "Macht hoch die Tür.pdf", "file", "noten", 96000);
+        file("g1", "zion", "Tochter Zion.pdf", "file", "noten", 88000);
+        file("g2", "sommer", "Sommerlager", "folder", {}, 0);
+        file("g2", "packlisten", "Packlisten", "folder", "sommer", 0);
+        file("g2", "zelt", "Zelt und Schlafsack.pdf", "file", "packlisten", 52000);
+        file("g2", "kueche", "Küche für vierzig Personen.pdf", "file", "packlisten", 134000);
         // Waits until the commit is applied, so the client created next starts on the complete
         // data.
         engine->applyCommitAndWait(writes);
@@ -261,9 +281,32 @@
     return {photo, link, pdf, more};
 }
 
+// Opens the folder with this name as soon as the current listing holds it, waiting up to 3 seconds
+// for it. The view has to be visible already, so that the listing is on its way. Returns false if
+// the folder does not turn up; the next picture would then show the wrong level.
+bool openNamed(ChatFilesState& state, const QString& name)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 3000) {
+        for (const SharedFileItem& item : state.items()) {
+            if (item.name != name)
+                continue;
+            // A copy, because opening the folder replaces the listing the item comes from.
+            const SharedFileItem folder = item;
+            state.openFolder(folder);
+            return true;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    std::printf("FAILED no folder %s\n", qPrintable(name));
+    return false;
+}
+
 // Builds a new database for each appearance, so a change made while drawing one cannot show up in
 // the other. In each block the state is declared before its view and so outlives it. A failed
-// picture turns ok false, but the remaining ones are still drawn.
+// picture or a folder that openNamed() does not find turns ok false, but the remaining pictures
+// are still drawn.
 bool renderAppearance(const QDir& dir, const QString& suffix)
 {
     bool ok = true;
@@ -309,6 +352,8 @@
         data.signIn("daniel");
         ChatFilesState state("g1", reader, std::nullopt, files);
         ChatFilesView view(state);
+        // First the top level with its files, as someone sees it who may read but not write.
+        ok &= save(view, dir, QStringLiteral("details-files-root-reader") + suffix, window);
         // This folder has no document. No shared file names "leer" as its parent, so opening it
         // gives an empty listing.
         SharedFileItem emptyFolder;
@@ -326,6 +371,14 @@
         // Back to miriam, who is in adminIds of g1; the admin screens below rely on it.
         data.signIn("miriam");
     }
+    {
+        // Two folders deep, so the breadcrumb holds the top level, Sommerlager and Packlisten.
+        ChatFilesState state("g2", data.group("g2"), std::nullopt, files);
+        ChatFilesView view(state);
+        view.show();
+        ok &= openNamed(state, QStringLiteral("Sommerlager")) && openNamed(state, QStringLiteral("Packlisten"));
+        ok &= save(view, dir, QStringLiteral("details-files-subfolder") + suffix, window);
+    }
     const QSize details(560, 1400);
     ChatDetailContext context;
     context.db = data.service.get();
@@ -339,6 +392,31 @@
         ok &= save(view, dir, QStringLiteral("details-group-links") + suffix, QSize(560, 900));
         state.setSelectedTab(2);
         ok &= save(view, dir, QStringLiteral("details-group-docs") + suffix, QSize(560, 1100));
+        // Back to the media tab, now with the name and the description open for editing. Nothing
+        // is saved, so the stored group keeps both.
+        state.setSelectedTab(0);
+        state.beginNameEdit();
+        state.beginDescriptionEdit();
+        ok &= save(view, dir, QStringLiteral("details-group-editing") + suffix, details);
+    }
+    {
+        // A state of its own, so the editors above are closed here. The view is shown before the
+        // report, so that what it loads on appearing comes first and the message stays.
+        ChatDetailInfoState state(data.group("g1"), false, roomMessages(), context);
+        ChatDetailInfoView view(state);
+        view.show();
+        state.reportUnreadablePicture();
+        ok &= save(view, dir, QStringLiteral("details-group-picture-error") + suffix, details);
+    }
+    {
+        // g2 has neither picture nor description, and without messages its three tabs are empty.
+        ChatDetailInfoState state(data.group("g2"), false, {}, context);
+        ChatDetailInfoView view(state);
+        ok &= save(view, dir, QStringLiteral("details-group-bare") + suffix, details);
+        state.setSelectedTab(1);
+        ok &= save(view, dir, QStringLiteral("details-group-bare-links") + suffix, QSize(560, 900));
+        state.setSelectedTab(2);
+        ok &= save(view, dir, QStringLiteral("details-group-bare-docs") + suffix, QSize(560, 900));
     }
     {
         // daniel is in memberIds of g1 but not in adminIds, which is what separates this picture
@@ -355,6 +433,23 @@
         ChatDetailInfoState state(data.group("kg"), false, {}, context);
         ChatDetailInfoView view(state);
         ok &= save(view, dir, QStringLiteral("details-channel") + suffix, details);
+    }
+    {
+        // daniel is only a member of kg: no admin of the chat, and neither creator nor writer of
+        // k1.
+        data.signIn("daniel");
+        ChatDetailInfoState state(data.group("kg"), false, {}, context);
+        ChatDetailInfoView view(state);
+        ok &= save(view, dir, QStringLiteral("details-channel-member") + suffix, details);
+    }
+    {
+        // The chat kx is stored, but the channel k9 it names is not. johanna is its admin, so the
+        // picture differs from details-channel by the missing record and not by her role in the
+        // chat.
+        data.signIn("johanna");
+        ChatDetailInfoState state(data.group("kx"), false, {}, context);
+        ChatDetailInfoView view(state);
+        ok &= save(view, dir, QStringLiteral("details-channel-unavailable") + suffix, details);
     }
     {
         // d1 has just johanna and miriam as members and no adminIds. The true passed below marks
@@ -378,6 +473,16 @@
             picker.state().toggle(picker.state().members().first());
         ok &= save(picker, dir, QStringLiteral("details-addmembers") + suffix, QSize(440, 560));
     }
+    {
+        // No stored profile belongs to "c2", so this picker has nobody to offer. Nothing is read
+        // from its list, so the waiting time inside save() is enough.
+        UserProfile own;
+        own.id = QStringLiteral("miriam");
+        own.churchId = QStringLiteral("c2");
+        AddMembersView picker("g1", *data.service, [own] { return std::optional(own); });
+        picker.state().loadCommunityMembers();
+        ok &= save(picker, dir, QStringLiteral("details-addmembers-empty") + suffix, QSize(440, 560));
+    }
     return ok;
 }
 
